The fault injection tests repeat the same bookkeeping. Picture sizes are spelled out as header-plus-row-pair sums, break file comparisons are copied from test to test, and the disk-full cases state the room on disk and the expected break line as unrelated numbers. The in-process allocation tests each set up a folder, count allocations and reset the failure hook by hand. Please state each of these rules once, so that a case shows only what is particular to it. Every existing check must stay, with the same expected values, and a break file mismatch should say which position was expected.

These tests are about faults, but much of their text is arithmetic and bookkeeping. A picture size appears as `kHeader + 4 * kRowPair`, as `kHeader + 300 * kRowPair`, and with an extra 20 bytes in the disk-full cases. A reader has to decode each sum before seeing what the case claims. I want the formula to exist once and the cases to speak in row pairs.

The disk-full tests have a more interesting coupling. The first limits the file size to three row pairs and a bit, then expects a break file of `(2, 6)`. The second allows fifty row pairs and a bit, then expects `(0, 100)`. The break line is twice the number of pairs that fit, yet nothing in the code says so. Somebody who changes the room in one of them has to work out the other number separately.

So I put the limited run, the write-error check and the break file check into one helper, `expect_disk_full`. It takes the frame the break file should name and the number of row pairs that fit. The limit and the expected line both follow from `row_pairs`. It returns the `RunResult`, because the test with 600 rows still has to count progress lines in the output.

For the first case the present limit is 196 + 3 * 48 + 20, which is 360 bytes, and the expected break file is `break_file_bytes(2, 6)`. With `expect_disk_full(dir, 2, 3)` the limit is `picture_size(3) + kPartOfRowPair`, again 360, and the expected line is 2 * 3, again 6. For fifty pairs the limit is 2616 bytes both ways and the line is 100 both ways.

The 20 bytes deserve a name, because they are used twice for one purpose in the 600-row test: once in the limit, and once in the size of the file that is left behind. `kPartOfRowPair` makes it clear that the cut falls inside a row pair. It has to stay below `kRowPair`, which is 48, or another whole pair would fit and the expected line would be wrong. The value of 20 is unchanged.

The break file comparison itself also occurs outside the disk-full runs: after the completed third frame with `(3, 0)`, and after the failed creation with `(1, 0)`. `expect_break` serves those and the disk-full helper alike. Moving an expectation into a function has a cost, since gtest then reports the line of the helper and not of the caller. I therefore add the expected frame and line to the failure message, which tells the two comparisons in one test apart. The text of a failure is the only difference somebody running the tests could notice.

The frame pictures are named by literal strings such as `zy_00002.tif`, and the same name is used to read, remove, create as a directory and measure. A small `frame_picture` returns the path for a frame number. I return a path and not the bytes, because several uses need the file itself. It simply puts the number after four zeros, so it is right for one-digit frame numbers, and the highest used in these tests is 3. Its comment states that limit.

The in-process tests share a different pattern. Each creates an `InProcess`, writes a scene into its folder, perhaps arms `memoire_fail_after`, calls a function through `stop_error_of`, and then looks at the error and at either the allocation count or the tracked blocks. Two of the three places must also remember to call `memoire_fail_after(-1)` afterwards. Forgetting that in a new case would probably leave the hook armed for whatever runs next.

I gather that sequence in `attempt`, which returns an `Attempt` holding the error, the number of `my_malloc` calls and the blocks still tracked. The order inside matters. The scene is written before the hook is armed and before the counter is read, as it is today, so only the function under test is measured. The tracked blocks are read while the `InProcess` is still alive, because its destructor probably cleans up the driver state and would make that check meaningless.

I considered a guard object that only resets the hook in its destructor. It would remove one line per test but leave the counting and the folder set-up repeated, and the scope of the guard relative to `InProcess` would become one more thing to get right. A gtest fixture is another option, but the loops need a fresh `InProcess` for each iteration, which a fixture does not give. A function that returns plain values suits the loops better and keeps the assertions in the tests, where their line numbers are useful.

The scene varies between the callers, so `attempt` takes a callable that fills the folder. The allocation test passes a lambda writing `scene_with_every_array()`, used both for the counting run and for every failing run, so the two plainly use the same scene. The physical memory test passes one that goes through `write_settings` with its own triangle count. I keep the init capture for that count, because capturing a structured binding directly is not accepted by every compiler.

The unarmed run now calls `memoire_fail_after(-1)` before loading, which it does not do at present. The header defines a negative argument as never failing, so the load still gets all of its allocations. The check still expects an error of -1 and nine allocations, and the loop still covers k from 0 to 8, each time expecting `kErrMemory` and no tracked blocks.

In the last test the two inputs keep their meaning. For `fitting + 1` the load must stop before the first array, so `allocations` is 0 and `allocations > 0` equals false. For `fitting` the load reaches `my_malloc`, where the hook set to 0 fails the first call. The count is then above 0, since the counter counts calls and not successes, as the present comparison with `before` already relies on. The cast to `int32_t` stays safe because the test is skipped when `fitting` reaches `INT32_MAX`.

Since these are the tests themselves, what needs confirming is that no expectation is lost on the way. The tests still compare the earlier pictures byte for byte, still check that a run with room completes the third frame, and still compare the cut picture with the start of the whole one. The count of 51 progress lines stays a literal with its message, because it is one more than the pairs that fit and is specific to that case. I leave the resource-limit code and `expect_stop` alone, as the new helpers can call them as they are.

@@ -83,31 +83,55 @@
 }
 
 constexpr std::size_t kHeader = 196, kRowPair = 2 * 8 * 3;
+// What a full disk still takes of the row pair that does not fit.
+constexpr std::size_t kPartOfRowPair = 20;
+
+// The file size of a picture 8 pixels wide once row_pairs pairs of rows are in it.
+constexpr std::size_t picture_size(std::size_t row_pairs) { return kHeader + row_pairs * kRowPair; }
+
+// The picture of one frame of an animation, numbered from 1 to 9.
+fs::path frame_picture(const test::TempDir& dir, int number) {
+    return dir / ("zy_0000" + std::to_string(number) + ".tif");
+}
+
+// The break file says that frame frames are complete and line rows of the next.
+void expect_break(const test::TempDir& dir, int16_t frame, int16_t line) {
+    EXPECT_EQ(test::read_bytes(dir / "test.brk"), writer::break_file_bytes(frame, line))
+        << "expected frame " << frame << ", line " << line;
+}
+
+// Runs zyray with room for the header, row_pairs row pairs and a bit of the
+// picture after frame complete ones: a write error, and the break file names
+// the last row pair that reached the disk.
+test::RunResult expect_disk_full(const test::TempDir& dir, int16_t frame, std::size_t row_pairs) {
+    const test::RunResult run =
+        run_zyray_limited(dir.path(), RLIMIT_FSIZE, picture_size(row_pairs) + kPartOfRowPair);
+    expect_stop(run, kErrWrite);
+    expect_break(dir, frame, static_cast<int16_t>(2 * row_pairs));
+    return run;
+}
 
 TEST(FaultInjection, DiskFullWhileAPictureIsWrittenIsAWriteErrorThatKeepsWhatWasWritten) {
     test::TempDir dir;
     test::SceneBuilder b = animation(3);
     b.write(dir.path());
     test::run_zyray(dir.path());
-    const auto first = test::read_bytes(dir / "zy_00001.tif");
-    const auto second = test::read_bytes(dir / "zy_00002.tif");
-    const auto third = test::read_bytes(dir / "zy_00003.tif");
-    ASSERT_EQ(third.size(), kHeader + 4 * kRowPair);
-
-    // Frame 3 again, with room for its header, three row pairs and a bit.
+    const auto first = test::read_bytes(frame_picture(dir, 1));
+    const auto second = test::read_bytes(frame_picture(dir, 2));
+    const auto third = test::read_bytes(frame_picture(dir, 3));
+    ASSERT_EQ(third.size(), picture_size(4));
+
+    // Frame 3 again, with room for three of its four row pairs.
     writer::write_file(dir / "test.brk", writer::break_file_bytes(2, 0));
-    fs::remove(dir / "zy_00003.tif");
-    const test::RunResult full = run_zyray_limited(dir.path(), RLIMIT_FSIZE, kHeader + 3 * kRowPair + 20);
-    expect_stop(full, kErrWrite);
-    EXPECT_EQ(test::read_bytes(dir / "zy_00001.tif"), first);
-    EXPECT_EQ(test::read_bytes(dir / "zy_00002.tif"), second);
-    // The break file names the last row pair that reached the disk ...
-    EXPECT_EQ(test::read_bytes(dir / "test.brk"), writer::break_file_bytes(2, 6));
-
-    // ... so that a run with room again completes the same picture.
-    test::run_zyray(dir.path());
-    EXPECT_EQ(test::read_bytes(dir / "zy_00003.tif"), third);
-    EXPECT_EQ(test::read_bytes(dir / "test.brk"), writer::break_file_bytes(3, 0));
+    fs::remove(frame_picture(dir, 3));
+    expect_disk_full(dir, 2, 3);
+    EXPECT_EQ(test::read_bytes(frame_picture(dir, 1)), first);
+    EXPECT_EQ(test::read_bytes(frame_picture(dir, 2)), second);
+
+    // From that break file a run with room again completes the same picture.
+    test::run_zyray(dir.path());
+    EXPECT_EQ(test::read_bytes(frame_picture(dir, 3)), third);
+    expect_break(dir, 3, 0);
 }
 
 // With 600 rows the bands come in several groups, and a group is written while
@@ -118,16 +142,14 @@
     animation(1, 600).write(dir.path());
     test::run_zyray(dir.path());
     const auto whole = test::read_bytes(dir / "test.tif");
-    ASSERT_EQ(whole.size(), kHeader + 300 * kRowPair);
+    ASSERT_EQ(whole.size(), picture_size(300));
     fs::remove(dir / "test.tif");
     fs::remove(dir / "test.brk");
 
-    const test::RunResult full = run_zyray_limited(dir.path(), RLIMIT_FSIZE, kHeader + 50 * kRowPair + 20);
-    expect_stop(full, kErrWrite);
-    EXPECT_EQ(test::read_bytes(dir / "test.brk"), writer::break_file_bytes(0, 100));
+    const test::RunResult full = expect_disk_full(dir, 0, 50);
     EXPECT_EQ(count(full.output, "  ligne : "), 51u) << "progress stops at the band that did not fit";
     const auto cut = test::read_bytes(dir / "test.tif");
-    ASSERT_EQ(cut.size(), kHeader + 50 * kRowPair + 20);
+    ASSERT_EQ(cut.size(), picture_size(50) + kPartOfRowPair);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
@@ -135,39 +157,55 @@
     test::TempDir dir;
     test::SceneBuilder b = animation(2);
     b.write(dir.path());
-    fs::create_directory(dir / "zy_00002.tif");
+    fs::create_directory(frame_picture(dir, 2));
     expect_stop(test::run_zyray(dir.path()), kErrCreate);
-    const auto first = test::read_bytes(dir / "zy_00001.tif");
-    EXPECT_EQ(first.size(), kHeader + 4 * kRowPair);
-    EXPECT_EQ(test::read_bytes(dir / "test.brk"), writer::break_file_bytes(1, 0));
+    const auto first = test::read_bytes(frame_picture(dir, 1));
+    EXPECT_EQ(first.size(), picture_size(4));
+    expect_break(dir, 1, 0);
 
     // Once the name is free the run continues with the second frame only.
-    fs::remove(dir / "zy_00002.tif");
-    test::run_zyray(dir.path());
-    EXPECT_EQ(test::read_bytes(dir / "zy_00001.tif"), first);
-    EXPECT_EQ(fs::file_size(dir / "zy_00002.tif"), kHeader + 4 * kRowPair);
+    fs::remove(frame_picture(dir, 2));
+    test::run_zyray(dir.path());
+    EXPECT_EQ(test::read_bytes(frame_picture(dir, 1)), first);
+    EXPECT_EQ(fs::file_size(frame_picture(dir, 2)), picture_size(4));
+}
+
+// What one in-process call came to.
+struct Attempt {
+    int error = -1;               // of the stop it raised, -1 when it returned
+    std::size_t allocations = 0;  // calls of my_malloc, failed ones included
+    std::size_t blocks_left = 0;  // still tracked afterwards
+};
+
+// Calls fn in-process in a fresh folder filled by write. The allocation after
+// fail_after more successful ones fails (negative: none does); the hook is
+// off again when this returns.
+template <typename Write, typename Fn>
+Attempt attempt(Write write, Fn&& fn, long fail_after) {
+    test::InProcess run;
+    write(run.folder());
+    memoire_fail_after(fail_after);
+    const std::size_t before = my_malloc_calls();
+    Attempt result;
+    result.error = test::stop_error_of(fn);
+    result.allocations = my_malloc_calls() - before;
+    result.blocks_left = tracked_block_count();
+    memoire_fail_after(-1);
+    return result;
 }
 
 TEST(FaultInjection, EveryAllocationFailureOfTheSettingsLoadIsAMemoryError) {
-    std::size_t allocations = 0;
-    {
-        test::InProcess run;
-        scene_with_every_array().write(run.folder());
-        const std::size_t before = my_malloc_calls();
-        ASSERT_EQ(test::stop_error_of(rt_load_info), -1);
-        allocations = my_malloc_calls() - before;
-    }
+    const auto write = [](const fs::path& folder) { scene_with_every_array().write(folder); };
+    const Attempt whole = attempt(write, rt_load_info, -1);
+    ASSERT_EQ(whole.error, -1);
     // Three matrix arrays, surfaces, lights and their references, objects,
     // points, triangles.
-    ASSERT_EQ(allocations, 9u);
-    for (std::size_t k = 0; k < allocations; ++k) {
+    ASSERT_EQ(whole.allocations, 9u);
+    for (std::size_t k = 0; k < whole.allocations; ++k) {
         SCOPED_TRACE(k);
-        test::InProcess run;
-        scene_with_every_array().write(run.folder());
-        memoire_fail_after(static_cast<long>(k));
-        EXPECT_EQ(test::stop_error_of(zyray_main), kErrMemory);
-        EXPECT_EQ(tracked_block_count(), 0u);
-        memoire_fail_after(-1);
+        const Attempt failed = attempt(write, zyray_main, static_cast<long>(k));
+        EXPECT_EQ(failed.error, kErrMemory);
+        EXPECT_EQ(failed.blocks_left, 0u);
     }
 }
 
@@ -202,13 +240,12 @@
     if (fitting >= INT32_MAX) GTEST_SKIP() << "more memory than the counts can announce";
     for (const auto& [n_tri, allocates] : {std::pair{fitting + 1, false}, {fitting, true}}) {
         SCOPED_TRACE(n_tri);
-        test::InProcess run;
-        write_settings(run.folder(), b, [n = n_tri](RT_INF& inf) { inf.n_tri = static_cast<int32_t>(n); });
-        memoire_fail_after(0);
-        const std::size_t before = my_malloc_calls();
-        EXPECT_EQ(test::stop_error_of(rt_load_info), kErrMemory);
-        EXPECT_EQ(my_malloc_calls() > before, allocates);
-        memoire_fail_after(-1);
+        const auto write = [&b, n = static_cast<int32_t>(n_tri)](const fs::path& folder) {
+            write_settings(folder, b, [n](RT_INF& inf) { inf.n_tri = n; });
+        };
+        const Attempt load = attempt(write, rt_load_info, 0);
+        EXPECT_EQ(load.error, kErrMemory);
+        EXPECT_EQ(load.allocations > 0, allocates);
     }
 }
 
